The audio stream tests spell out by hand where each written block and each stretch of silence should appear in the pulled frames. The frame total, the start positions and the silence lengths are repeated next to each other and must agree, so changing one expectation means recalculating the others. Silence also has its own near copy of the block comparison, and one test repeats the device and stream setup just to leave the stream stopped. Please remove this duplication so that a test states what plays, in order. Keep the checks, the single pulls across halves and the failure labels.

The tests in this fixture nearly all have the same shape: write some blocks, pull some frames, and check that the frames contain certain blocks and stretches of zeros in a certain order. The present code expresses that order through offsets. A test calls `Pull` with a total, stores the result in `got`, and then calls `ExpectBlock` or `ExpectSilence` with a start position for every stretch.

The padding test shows the cost best. It pulls 6000 frames and then passes the start positions 0, 2048, 3000 and 5048, together with the count 952 twice. All of these follow from two facts: a block is 2048 frames long and a half is 3000 frames long. The comment has to explain where 3000 and 5048 come from, which is a sign that the reader is being asked to do arithmetic that the code could do.

There is a second duplication underneath. `ExpectSilence` has a trace, a size check and a loop that asserts on each frame and names it as `from + i`. The loop in `ExpectBlock` does the same, except that it compares with `want[i]` instead of `0.0f`. Silence is simply a block whose samples are all zero, so one comparison is enough.

The third duplication is the setup in `AStreamNotPlayingGivesSilenceAndStaysFilled`. It repeats the first two statements of `Open`, including the arguments 44100, 32 and 1, because `Open` always goes on to call `PlayAudioStream`. If the stream format in `Open` changed, this test would silently keep the old one.

My approach is to let a test list the expected stretches in playing order. Each entry, a `Part`, holds the samples and the label for the failure trace. `ExpectParts` walks the list and advances the start position by the size of each entry, and `ExpectPlays` adds up the sizes, pulls that many frames and passes them to `ExpectParts`. A small `Silence` function makes the zero samples, so `ExpectSilence` is no longer needed.

The obvious simpler alternative is a helper that pulls and checks one stretch at a time, called once per stretch. I reject it because it would weaken the tests. `Pull(4096)` in the refused-write test and `Pull(6000)` in the padding test make a single request that runs across the end of a half. Several shorter pulls that stop exactly at each boundary would no longer exercise that crossing. `ExpectPlays` therefore computes the total first and calls `Pull` once, and its comment says why.

The refill test needs the comparison without the pull. It gathers its frames in `joined` from several pieces and writes `d` part of the way through, so the pull cannot be folded into a helper there. That is the reason for keeping `ExpectParts` separate from `ExpectPlays`: `joined` goes straight to `ExpectParts` with `b` and `c`, while `d` is checked with `ExpectPlays` afterwards.

Taking the padding test as an example, the present lines pull 6000 frames and look for `a` at 0, zeros at 2048, `b` at 3000 and zeros at 5048. With the list `a`, `Silence(952)`, `b`, `Silence(952)`, the sizes are 2048, 952, 2048 and 952. Their sum is 6000, so the pull is the same, and the running start position takes the values 0, 2048, 3000 and 5048. The same frames are compared with the same values.

The short-period test works out in the same way. Today it pulls `2048 + 100` frames and checks `a` at 0 and 100 zeros at 2048. The list of `a` and `Silence(100)` gives a pull of 2148 frames, with the zeros again starting at 2048. In the test that runs dry, `a` followed by `Silence(952)` gives the 3000 frames that are pulled now.

Failure behaviour deserves some care, because an `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong frame in the first half does not stop the check of the second half, since each is a separate call. I keep that by having `ExpectParts` call `ExpectBlock` once per entry instead of asserting in its own loop. A wrong first stretch is reported at its first wrong frame, and the following stretches are still compared.

The messages remain useful as well. The label still reaches the comparison helper, and the frame number is still `from + i`, counted from the start of the pulled frames. If the padding after `b` were wrong at its first frame, the report would name frame 5048 under "padding of the second half", as it does now. The only difference is that for silence the printed expression is `want[i]`, with the value 0, where it used to be the literal.

For the setup, I split the part of `Open` that creates the device and the stream into `OpenNotPlaying`, and `Open` calls it before `PlayAudioStream`. I prefer that to a boolean parameter on `Open`, because a call with a bare `false` would say little about what is being tested. The order of calls is unchanged, and the not-playing test still starts over with a period of 1024 and a stream on which `PlayAudioStream` has not been called.

A few things stay as they are on purpose. The bare `Pull(4096)` before the run-dry check only moves the stream forward and compares the two channels with each other, and turning it into a check of the blocks would be a different kind of change. The expectations on `IsAudioStreamProcessed` between the pulls also keep their positions, because they test the flags at those exact moments and must not move relative to the pulls.

No new tests are needed, since the existing ones are what use the helpers. What has to be confirmed in review is that each list adds up to the old frame total and that its running positions match the old offsets. Copying the samples into the list costs a few thousand floats per check, which does not matter in a test, and the `std::vector` that holds them is already in use here, so no further include is required.

@@ -27,11 +27,16 @@
 // playing; TearDown reopens such a device instead of leaving one behind.
 class AudioStreamTest : public ::testing::Test {
   protected:
-    // A test calls Open again to start over with another period; stream then refers to the new
-    // stream.
-    void Open(int periodFrames) {
+    // Starts over with a new device and a new stream that is not playing yet; stream then refers
+    // to the new stream.
+    void OpenNotPlaying(int periodFrames) {
         InitAudioDeviceWithoutOutput(periodFrames);
         stream = InitAudioStream(44100, 32, 1);
+    }
+    // The same with the stream playing. A test calls Open again to start over with another
+    // period.
+    void Open(int periodFrames) {
+        OpenNotPlaying(periodFrames);
         PlayAudioStream(stream);
     }
     void SetUp() override { Open(1024); }
@@ -62,12 +67,30 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[from + i], want[i]) << "frame " << from + i;
     }
-    static void ExpectSilence(const std::vector<float>& got, std::size_t from, std::size_t count,
-                              const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_GE(got.size(), from + count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(got[from + i], 0.0f) << "frame " << from + i;
+    // A stretch of expected frames, and the label that a failure in it is reported under.
+    struct Part {
+        std::vector<float> samples;
+        const char* what;
+    };
+    static std::vector<float> Silence(int frames) {
+        return std::vector<float>(static_cast<std::size_t>(frames), 0.0f);
+    }
+    // Checks that got starts with the parts, one after another. A wrong part does not keep the
+    // later ones from being checked.
+    static void ExpectParts(const std::vector<float>& got, const std::vector<Part>& parts) {
+        std::size_t from = 0;
+        for (const Part& part : parts) {
+            ExpectBlock(got, from, part.samples, part.what);
+            from += part.samples.size();
+        }
+    }
+    // Checks that the parts are what plays next. All of them are pulled with one MixAudio call,
+    // so that parts from both halves also test the crossing between the halves.
+    void ExpectPlays(const std::vector<Part>& parts) {
+        std::size_t frames = 0;
+        for (const Part& part : parts)
+            frames += part.samples.size();
+        ExpectParts(Pull(static_cast<int>(frames)), parts);
     }
 
     AudioStream stream;
@@ -77,7 +100,7 @@
 // halves and are all zero.
 TEST_F(AudioStreamTest, BothHalvesStartConsumedAndPlaySilence) {
     EXPECT_TRUE(IsAudioStreamProcessed(stream));
-    ExpectSilence(Pull(5000), 0, 5000, "nothing written yet");
+    ExpectPlays({{Silence(5000), "nothing written yet"}});
     EXPECT_TRUE(IsAudioStreamProcessed(stream));
 }
 
@@ -89,8 +112,7 @@
     EXPECT_FALSE(IsAudioStreamProcessed(stream));
 
     // After 2048 frames the first half is consumed again while b still waits in the second.
-    auto got = Pull(2048);
-    ExpectBlock(got, 0, a, "first half");
+    ExpectPlays({{a, "first half"}});
     EXPECT_TRUE(IsAudioStreamProcessed(stream));
     Write(c); // into the first half while the second plays
     EXPECT_FALSE(IsAudioStreamProcessed(stream));
@@ -107,9 +129,8 @@
             Write(d);
         }
     }
-    ExpectBlock(joined, 0, b, "second half");
-    ExpectBlock(joined, 2048, c, "first half again");
-    ExpectBlock(Pull(2048), 0, d, "second half again");
+    ExpectParts(joined, {{b, "second half"}, {c, "first half again"}});
+    ExpectPlays({{d, "second half again"}});
 }
 
 TEST_F(AudioStreamTest, AWriteWithNoConsumedHalfIsRefused) {
@@ -122,9 +143,7 @@
     Write(c);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("WARNING: ", 0), 0u) << out;
-    auto got = Pull(4096);
-    ExpectBlock(got, 0, a, "first half kept");
-    ExpectBlock(got, 2048, b, "second half kept");
+    ExpectPlays({{a, "first half kept"}, {b, "second half kept"}});
 }
 
 // A half that has been played is never played again: the device waits at it in silence and
@@ -134,20 +153,18 @@
     Write(a);
     Write(b);
     Pull(4096);
-    ExpectSilence(Pull(3000), 0, 3000, "both halves played, none refilled");
+    ExpectPlays({{Silence(3000), "both halves played, none refilled"}});
     Write(c);
-    ExpectBlock(Pull(2048), 0, c, "refill after running dry");
+    ExpectPlays({{c, "refill after running dry"}});
 
     // Running dry half-way: only a was written, the second half stays consumed.
     Open(1024);
     Write(a);
-    // 3000 frames are a's 2048 followed by 952 frames of the unfilled second half.
-    auto got = Pull(3000);
-    ExpectBlock(got, 0, a, "only block");
-    ExpectSilence(got, 2048, 952, "second half never filled");
+    // The pull ends 952 frames into the unfilled second half.
+    ExpectPlays({{a, "only block"}, {Silence(952), "second half never filled"}});
     EXPECT_TRUE(IsAudioStreamProcessed(stream));
     Write(b); // both consumed again: first half, played from its start
-    ExpectBlock(Pull(2048), 0, b, "resumes at the first half");
+    ExpectPlays({{b, "resumes at the first half"}});
 }
 
 TEST_F(AudioStreamTest, AHalfLongerThanTheBlockIsPaddedWithZeros) {
@@ -155,13 +172,11 @@
     const auto a = Block(1), b = Block(2);
     Write(a);
     Write(b);
-    auto got = Pull(6000);
-    ExpectBlock(got, 0, a, "first half");
-    // Each 3000-frame half holds 2048 block frames then 952 zeros, so b starts at frame 3000 and
-    // its padding at 5048.
-    ExpectSilence(got, 2048, 952, "padding of the first half");
-    ExpectBlock(got, 3000, b, "second half");
-    ExpectSilence(got, 5048, 952, "padding of the second half");
+    // Each 3000-frame half holds 2048 block frames then 952 zeros.
+    ExpectPlays({{a, "first half"},
+                 {Silence(952), "padding of the first half"},
+                 {b, "second half"},
+                 {Silence(952), "padding of the second half"}});
 }
 
 TEST_F(AudioStreamTest, AShortPeriodStillGivesHalvesOf2048) {
@@ -171,21 +186,18 @@
     // One block fills one half, and the other is still consumed, so the stream still counts as
     // processed.
     EXPECT_TRUE(IsAudioStreamProcessed(stream));
-    auto got = Pull(2048 + 100);
-    ExpectBlock(got, 0, a, "one block fills a half");
-    ExpectSilence(got, 2048, 100, "second half");
+    ExpectPlays({{a, "one block fills a half"}, {Silence(100), "second half"}});
 }
 
 TEST_F(AudioStreamTest, AStreamNotPlayingGivesSilenceAndStaysFilled) {
     // The stream is never played here: the written block is kept, MixAudio gives zeros, and once
     // playing, a comes out from its start.
-    InitAudioDeviceWithoutOutput(1024);
-    stream = InitAudioStream(44100, 32, 1);
+    OpenNotPlaying(1024);
     const auto a = Block(1);
     Write(a);
-    ExpectSilence(Pull(2048), 0, 2048, "before PlayAudioStream");
+    ExpectPlays({{Silence(2048), "before PlayAudioStream"}});
     PlayAudioStream(stream);
-    ExpectBlock(Pull(2048), 0, a, "after PlayAudioStream");
+    ExpectPlays({{a, "after PlayAudioStream"}});
 }
 
 TEST_F(AudioStreamTest, MasterVolumeIsLimitedAndScalesBothChannels) {
